When the audit log test finds a secret in the log, its failure gives only the secret and a position in the whole text, so you cannot tell which entry leaked it. Cross-document coverage is also thin. The other organisation's page has the title "T", too short to search for, and its administrator never updates a page or creates a developer.

A failed secret search should show the offending log line. The tests should also pin that page changes made in turn by two organisations each show their own page, and that both organisations' developer passwords stay out of the log.

The secret search at the end of `ChangesAreRecordedWithoutSecrets` reads the whole log into `text` and calls `text.find(secret)` for each of five strings. That detects a leak correctly, but the assertion message is only the secret, and gtest adds the offset that `find` returned. The log holds entries of several actions, so an offset into the joined text does not say which write has to be fixed.

Take a log whose first line is `{"action":"Create Developer","diff":"pw-in-clear"}`. Today the check fails with position 37 and the text `pw-in-clear`, and someone has to reproduce the log to learn that the developer creation is at fault. If the search goes line by line and prints the line, the same failure carries the action and the diff with it.

Searching by line loses nothing. `std::getline` splits only at newlines, none of the secrets contains one, and a last line without a newline is still delivered. A secret is therefore in the whole text exactly when it is in one of the lines. The five strings stay the same, including the `$2a$` prefix that stands for a stored bcrypt hash.

`Diffs` already splits the log into lines for its own use. I don't want a second copy of that loop, so the splitting goes into a helper, `Lines`, which both `Diffs` and the search use. `Diffs` keeps its rules: it passes over a line that is not JSON or that has another action, and it adds an empty string for an entry without a diff. The sizes that the tests compare against therefore keep their meaning.

I could have the search parse each line and print only the action. That would be shorter to read, but a leak in a line that is not JSON would then have no name, or would be skipped altogether. Printing the raw line works for any content. The values are fixed strings made up for the test, so showing them in a failure does no harm.

The new search, `ExpectNotLogged`, passes on an empty log, just as the present one does. The test guards against that by counting the `Create Developer` and `Add Subscription To Developer` entries first, and I keep those counts. I state the condition in the helper's comment, because the next caller has to do the same.

The second weakness is in the page checks. The other organisation's page is created with the title `T`, and a single capital letter cannot be searched for sensibly, since it could turn up in an unrelated value. As a result, the refused request that names their page in its body is checked only for the refused title `X`. If the diff of that entry set our page beside theirs as stored, the present test would not notice. With the title `Tour` it can be searched for, and the first diff can be checked for it as well.

A concrete case shows the difference. Suppose the second `Update Portal Page` entry had a diff going from `Start` to `Tour`. Today `page_diffs[1].find("X")` returns `npos` and the test passes. With the added check for `Tour` it fails and prints the diff. For a correct log nothing changes: the request is refused with 400, so there is no reason for the stored title of the other page to appear in that entry.

That still covers only a refused request. The log is shared, so I also want successful updates from both organisations in turn: ours to `Start`, theirs from `Tour` to `Visit`, then ours from `Start` to `Guide`. Each diff must contain its own new title and must not contain the title that the other page had at that moment, which is `Tour`, `Start` and `Visit` respectively. A handler that kept a previous document from an earlier request would put one of those titles into the wrong entry.

I keep one page per organisation instead of making two pages in ours. The present test already creates exactly that pair with nothing but a title, so I know the setup is accepted. Whether one organisation may hold two pages without any further members is a rule I would have to check first, and it has nothing to do with the audit log. The titles are also distinct words that don't contain one another, which keeps the searches unambiguous.

For passwords, the other administrator does what ours already does: create a developer, then set a new password. The fixture creates both administrators through the same helper and without special permissions, so the same answers are to be expected: a 24-character id and status 200. I use four different passwords, so a failure identifies the write as well as the line. The test also expects two `Create Developer` entries, which keeps the search from passing on a log that recorded nothing. I don't count entries for the password change, because the name of its action would have to be checked first.

The check of one diff against two titles occurs four times, so it gets a small static helper, `ExpectOwnChange`, which prints the diff when either half fails. The refused entry can't use it, because no new value is expected there, so it keeps plain assertions. As the fixture now takes and returns more strings and vectors, I include `<string>` and `<vector>` directly. Everything stays inside this test, and no server behaviour or setting is involved.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/record/json_text.hpp"
 #include "tests/support/portal_admin_server.hpp"
@@ -39,11 +41,17 @@
     std::ifstream in(audit_dir_.path() + "/audit.log");
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The lines of the log, in order.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> out;
+    std::istringstream text(AuditText());
+    for (std::string line; std::getline(text, line);) out.push_back(line);
+    return out;
+  }
   // The "diff" of the audit entries of an action, in order.
   std::vector<std::string> Diffs(const std::string& action) {
     std::vector<std::string> out;
-    std::istringstream lines(AuditText());
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : Lines()) {
       auto entry = record::ParseJson(line);
       // Lines that are not JSON or belong to another action are passed over. An entry without a
       // diff still adds an empty string, so the size of the result is the number of entries for
@@ -53,13 +61,30 @@
     }
     return out;
   }
+  // Expects none of `secrets` in the log; a failure shows the line that holds one. An empty log
+  // passes, so a test checks first that its entries exist.
+  void ExpectNotLogged(const std::vector<std::string>& secrets) {
+    const auto lines = Lines();
+    for (const auto& secret : secrets) {
+      for (const auto& line : lines) {
+        EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
+      }
+    }
+  }
+  // Expects a diff to show `own`, a value of the changed document, and not `foreign`, a value of
+  // another document.
+  static void ExpectOwnChange(const std::string& diff, const std::string& own,
+                              const std::string& foreign) {
+    EXPECT_NE(diff.find(own), std::string::npos) << diff;
+    EXPECT_EQ(diff.find(foreign), std::string::npos) << diff;
+  }
 };
 
 TEST_F(PortalAdminAudit, ChangesAreRecordedWithoutSecrets) {
   gateway_.SetResponse(CannedResponse{.body = R"({"key":"k-brand-new","status":"ok"})"});
   const std::string page = Api("POST", "/portal/pages", R"({"title":"Home"})").Message();
   const std::string theirs =
-      As(other_token_, "POST", "/portal/pages", R"({"title":"T"})").Message();
+      As(other_token_, "POST", "/portal/pages", R"({"title":"Tour"})").Message();
   EXPECT_EQ(Api("PUT", "/portal/pages/" + page, R"({"title":"Start"})").status, 200);
   // The body names the other organisation's page while the path names ours. The request is refused
   // but still leaves an audit entry, which is why two diffs are expected below, and the second
@@ -68,8 +93,10 @@
             400);
   auto page_diffs = Diffs("Update Portal Page");
   ASSERT_EQ(page_diffs.size(), 2u);
-  EXPECT_NE(page_diffs[0].find("Start"), std::string::npos) << page_diffs[0];
+  ExpectOwnChange(page_diffs[0], "Start", "Tour");
   EXPECT_EQ(page_diffs[1].find("X"), std::string::npos) << page_diffs[1];
+  // Nor may it show the stored title of the page that the body names.
+  EXPECT_EQ(page_diffs[1].find("Tour"), std::string::npos) << page_diffs[1];
 
   const std::string dev =
       Api("POST", "/portal/developers", R"({"email":"sam@acme.test","password":"pw-in-clear"})")
@@ -97,13 +124,42 @@
   // nothing.
   EXPECT_EQ(Diffs("Create Developer").size(), 1u);
   EXPECT_EQ(Diffs("Add Subscription To Developer").size(), 1u);
-  const std::string text = AuditText();
   // Most of these are values sent or returned above. "$2a$" is the prefix of a bcrypt hash, which
   // catches a stored hash being logged in place of the clear password.
-  for (const std::string secret :
-       {"pw-in-clear", "pw-changed-1", "$2a$", "jwt-in-clear", "k-brand-new"}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-  }
+  ExpectNotLogged({"pw-in-clear", "pw-changed-1", "$2a$", "jwt-in-clear", "k-brand-new"});
+}
+
+TEST_F(PortalAdminAudit, AlternatingChangesShowTheirOwnPage) {
+  const std::string ours = Api("POST", "/portal/pages", R"({"title":"Lobby"})").Message();
+  const std::string theirs =
+      As(other_token_, "POST", "/portal/pages", R"({"title":"Tour"})").Message();
+  EXPECT_EQ(Api("PUT", "/portal/pages/" + ours, R"({"title":"Start"})").status, 200);
+  EXPECT_EQ(As(other_token_, "PUT", "/portal/pages/" + theirs, R"({"title":"Visit"})").status, 200);
+  EXPECT_EQ(Api("PUT", "/portal/pages/" + ours, R"({"title":"Guide"})").status, 200);
+  auto diffs = Diffs("Update Portal Page");
+  ASSERT_EQ(diffs.size(), 3u);
+  // The last argument is the title that the other page had at the time of the change.
+  ExpectOwnChange(diffs[0], "Start", "Tour");
+  ExpectOwnChange(diffs[1], "Visit", "Start");
+  ExpectOwnChange(diffs[2], "Guide", "Visit");
+}
+
+TEST_F(PortalAdminAudit, PasswordsOfBothOrganisationsStayOut) {
+  // The four passwords differ, so a failure tells which write was logged in clear.
+  const std::string ours =
+      Api("POST", "/portal/developers", R"({"email":"dev@ours.test","password":"pw-ours-made"})")
+          .Message();
+  const std::string theirs = As(other_token_, "POST", "/portal/developers",
+                                R"({"email":"dev@theirs.test","password":"pw-theirs-made"})")
+                                 .Message();
+  ASSERT_EQ(ours.size(), 24u);
+  ASSERT_EQ(theirs.size(), 24u);
+  const std::string change = "/portal/developers/password/";
+  EXPECT_EQ(Api("POST", change + ours, R"({"password":"pw-ours-next"})").status, 200);
+  EXPECT_EQ(As(other_token_, "POST", change + theirs, R"({"password":"pw-theirs-next"})").status,
+            200);
+  EXPECT_EQ(Diffs("Create Developer").size(), 2u);
+  ExpectNotLogged({"pw-ours-made", "pw-theirs-made", "pw-ours-next", "pw-theirs-next", "$2a$"});
 }
 
 }  // namespace
